Reading or writing a fixed UTF-16LE record field builds a temporary UTF-16 string first. The whole text is converted even when only its first few characters fit the field, and a field being read is copied out unit by unit before it is decoded. Whether a surrogate pair fits is then repaired afterwards with its own surrogate test. Please make both field conversions work directly between the wide text and the field's bytes, without the intermediate string, and let them share the encoding and decoding rules of the other conversions. Results, return values and field contents must stay exactly as they are.

The two functions that deal with on-disk fields, `WideToUtf16Le` and `Utf16LeToWide`, both go through a `std::u16string` that nobody asked for. `WideToUtf16Le` calls `WideToUtf16(text)`, which converts the entire text, and only then compares the size with `capacityUnits`. `Utf16LeToWide` assembles units from byte pairs, pushes them one by one into a string without reserving, and hands that string to `Utf16ToWide`, which walks it again to build the real result.

The cost is not dramatic for a short name, but it is the wrong shape for this job. The size of the temporary in `WideToUtf16Le` depends on the text, while the useful work is bounded by the field. These helpers are used for stream names and disk identifiers in records, and for path lists that are read piece by piece, so the extra string is built again for every field.

There is also a matter of where the surrogate rules live. `AppendUtf16` knows that a character above U+FFFF becomes two units, but it pushes them straight into a string and the caller never learns that they belong together. `WideToUtf16Le` therefore has to rediscover the pair: after cutting to `capacityUnits`, it looks at the last kept unit and drops it if it lies between 0xD800 and 0xDBFF. That is correct, yet it is a second copy of knowledge that the encoder already had.

The root of both problems is the signature of the append functions. `void (*append)(Out&, char32_t)` ties encoding to a growing string, so a fixed byte field cannot be a destination. I want encoding to be a plain function from one scalar value to a small group of units, and I want the destination to decide what to do with that group.

So I introduce `Encoded<Unit, N>`, an array of at most `N` units with a count. `EncodeUtf8` returns up to four chars, `EncodeUtf16` returns one or two units, and `EncodeWide` picks between UTF-16 and one whole unit exactly as `AppendWide` does today. `Transcode` appends each group to its output string, and `WideToUtf16Le` stores the same groups into the field. Each encoder still replaces a value that fails `IsScalar` with `kReplacement`, so the handling of bad input does not move.

On the reading side, `DecodeUtf16` takes a `std::basic_string_view<Unit>`, which cannot describe the field: the bytes need not be aligned and are little-endian by definition, not by host. All the decoder needs from its argument is indexing and `size()`. I therefore make it a template over the run of units and add `LeUnits`, a small view that composes each unit from two bytes and finds its length by scanning to the first 0 or to `maxUnits`. The surrogate logic in the decoder's body stays untouched.

I considered casting the field to `const char16_t*` and making a `std::u16string_view` of it. That would be shorter, but it assumes aligned storage and a little-endian host, and the present byte-pair arithmetic deliberately assumes neither. I also considered only limiting how much text `WideToUtf16Le` passes to `WideToUtf16`. That bounds the temporary, but it keeps the allocation and the repair of the split pair, and it does nothing for reading.

Take `WideToUtf16Le` with the text "abc" followed by U+1F600 and a capacity of 4. At present the temporary holds five units: 0x61, 0x62, 0x63, 0xD83D and 0xDE00. `n` is cut to 4, the unit at index 3 is 0xD83D, so `n` drops to 3. The field receives three letters and a zero unit, and the result is -1. With the new loop, the three letters are stored as they are encoded, and the emoji then arrives as a group with `count` 2 while `capacityUnits - n` is 1. The loop sets `cut` and stops, the last unit is zeroed, and the result is again -1 with the same eight bytes.

Stopping at the first group that does not fit is essential. If "d" followed the emoji in that example, merely skipping the pair would let "d" slip into the last unit, and the field would hold "abcd". The present code keeps a prefix of the text, so the loop has to break instead of continuing. The comparison is written as `piece.count > capacityUnits - n`, which cannot wrap because `n` never exceeds `capacityUnits`.

For reading, take the bytes 61 00 3D D8 00 DE 00 00 with `maxUnits` 4. Today the loop pushes 0x61, 0xD83D and 0xDE00, stops at the zero unit, and `Utf16ToWide` turns the three units into the letter "a" and U+1F600. With `LeUnits`, the constructor stops at the same zero with a count of 3, and `DecodeUtf16` reads the same three values through `operator[]`. A field with a lone 0xD83D before its terminator has a count of 1, so the decoder finds no second unit and gives U+FFFD, as it does now.

The limits behave the same way as well. With a capacity of 0, an empty text returns 0 and any other text returns -1, and no byte is written in either case. I zero the tail with a plain loop instead of `memset`, so a null field with zero capacity stays as harmless as it is in the present loop. `LeUnits` checks `count < maxUnits` before it looks at a unit, so it reads no further than the loop it replaces.

One property does shift. Because the present code converts everything before writing, it would tolerate a text that overlaps the field it is written to, whereas the new loop reads and writes alternately. Callers pass names and identifiers held as wide strings and a separate payload, so this is probably of no consequence, but it is worth checking the call sites once.

The signatures of the public functions stay as they are. Those that go through `Transcode` only name the new encoders, and `Utf16ToWide` also names the decoder by its view type. `Transcode` takes the reader and the encoder as deduced parameters, because a function pointer type would have to spell out a different `Encoded` for each form. It still reserves `text.size()` units, and that now gives `Utf16LeToWide` a reserved result straight from the field.

Tests should pin the bytes and not just the return value. I would cover a text that fills the field exactly, a text one unit too long, a pair that straddles the end with an ordinary letter after it, and a zero capacity. For reading, I would cover an odd address, a field without a terminator, a valid pair, and a high surrogate as the last unit before `maxUnits`. A round trip of characters on both sides of 0x80, 0x800 and 0x10000 guards the rewritten UTF-8 and UTF-16 encoders.

@@ -15,23 +15,23 @@
 
 bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// One scalar value in an encoded form: the first count of units. Whoever
+// stores it takes all of them or none, so a character is never split.
+template <class Unit, size_t N>
+struct Encoded {
+  Unit units[N];
+  size_t count;
+};
+
+// The UTF-8 continuation byte with the six bits of c from shift upwards.
+char Continuation(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+Encoded<char, 4> EncodeUtf8(char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), Continuation(c, 0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), Continuation(c, 6), Continuation(c, 0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), Continuation(c, 12), Continuation(c, 6), Continuation(c, 0)}, 4};
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give
@@ -56,10 +56,23 @@
   return c;
 }
 
+// The code units of a UTF-16LE field, read in place up to its first 0; the
+// bytes need not be aligned.
+struct LeUnits {
+  const unsigned char* bytes;
+  size_t count = 0;
+
+  LeUnits(const void* field, size_t maxUnits) : bytes(static_cast<const unsigned char*>(field)) {
+    while (count < maxUnits && (*this)[count] != 0) ++count;
+  }
+  char16_t operator[](size_t i) const { return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+  size_t size() const { return count; }
+};
+
 // Decodes one UTF-16 unit or pair at units[i], advancing i; a lone
-// surrogate gives a replacement character.
-template <class Unit>
-char32_t DecodeUtf16(std::basic_string_view<Unit> units, size_t& i) {
+// surrogate gives a replacement character. Units is a string view or LeUnits.
+template <class Units>
+char32_t DecodeUtf16(Units units, size_t& i) {
   const char32_t u = static_cast<char16_t>(units[i++]);
   if (u >= 0xD800 && u <= 0xDBFF && i < units.size()) {
     const char32_t low = static_cast<char16_t>(units[i]);
@@ -72,15 +85,11 @@
 }
 
 template <class Unit>
-void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+Encoded<Unit, 2> EncodeUtf16(char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
-  } else {
-    out.push_back(static_cast<Unit>(c));
-  }
+  if (c < 0x10000) return {{static_cast<Unit>(c)}, 1};
+  c -= 0x10000;
+  return {{static_cast<Unit>(0xD800 + (c >> 10)), static_cast<Unit>(0xDC00 + (c & 0x3FF))}, 2};
 }
 
 // The next scalar value of wide text at text[i], advancing i.
@@ -89,64 +98,58 @@
   return static_cast<char32_t>(text[i++]);
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
-  if constexpr (kWideIsUtf16) {
-    AppendUtf16(out, c);
-  } else {
-    out.push_back(static_cast<WCHAR>(IsScalar(c) ? c : kReplacement));
-  }
+Encoded<WCHAR, 2> EncodeWide(char32_t c) {
+  if constexpr (kWideIsUtf16) return EncodeUtf16<WCHAR>(c);
+  return {{static_cast<WCHAR>(IsScalar(c) ? c : kReplacement)}, 1};
 }
 
 // Reads text one scalar value at a time and writes each in the other form.
-template <class Out, class In>
-Out Transcode(In text, char32_t (*next)(In, size_t&), void (*append)(Out&, char32_t)) {
+template <class Out, class In, class Next, class Encode>
+Out Transcode(In text, Next next, Encode encode) {
   Out out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) append(out, next(text, i));
+  for (size_t i = 0; i < text.size();) {
+    const auto piece = encode(next(text, i));
+    out.append(piece.units, piece.count);
+  }
   return out;
 }
 
 }  // namespace
 
-std::wstring Utf8ToWide(std::string_view text) { return Transcode<std::wstring>(text, DecodeUtf8, AppendWide); }
+std::wstring Utf8ToWide(std::string_view text) { return Transcode<std::wstring>(text, DecodeUtf8, EncodeWide); }
 
-std::string WideToUtf8(std::wstring_view text) { return Transcode<std::string>(text, NextWide, AppendUtf8); }
+std::string WideToUtf8(std::wstring_view text) { return Transcode<std::string>(text, NextWide, EncodeUtf8); }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-  return Transcode<std::u16string>(text, NextWide, AppendUtf16<char16_t>);
+  return Transcode<std::u16string>(text, NextWide, EncodeUtf16<char16_t>);
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
-  return Transcode<std::wstring>(text, DecodeUtf16<char16_t>, AppendWide);
+  return Transcode<std::wstring>(text, DecodeUtf16<std::u16string_view>, EncodeWide);
 }
 
 int WideToUtf16Le(std::wstring_view text, void* field, size_t capacityUnits) {
-  std::u16string units = WideToUtf16(text);
   auto* bytes = static_cast<unsigned char*>(field);
-  size_t n = units.size();
+  size_t n = 0;
   bool cut = false;
-  if (n > capacityUnits) {
-    n = capacityUnits;
-    cut = true;
-    if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;  // keep pairs whole
+  for (size_t i = 0; i < text.size();) {
+    const auto piece = EncodeUtf16<char16_t>(NextWide(text, i));
+    if (piece.count > capacityUnits - n) {  // stop here: the field holds a prefix, pairs whole
+      cut = true;
+      break;
+    }
+    for (size_t k = 0; k < piece.count; ++k, ++n) {
+      bytes[2 * n] = static_cast<unsigned char>(piece.units[k] & 0xFF);
+      bytes[2 * n + 1] = static_cast<unsigned char>(piece.units[k] >> 8);
+    }
   }
-  for (size_t i = 0; i < capacityUnits; ++i) {
-    char16_t u = i < n ? units[i] : 0;
-    bytes[2 * i] = static_cast<unsigned char>(u & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-  }
+  for (size_t at = 2 * n; at < 2 * capacityUnits; ++at) bytes[at] = 0;
   return cut ? -1 : static_cast<int>(n);
 }
 
 std::wstring Utf16LeToWide(const void* field, size_t maxUnits) {
-  const auto* bytes = static_cast<const unsigned char*>(field);
-  std::u16string units;
-  for (size_t i = 0; i < maxUnits; ++i) {
-    char16_t u = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (u == 0) break;
-    units.push_back(u);
-  }
-  return Utf16ToWide(units);
+  return Transcode<std::wstring>(LeUnits(field, maxUnits), DecodeUtf16<LeUnits>, EncodeWide);
 }
 
 bool CopyWide(WCHAR* out, size_t capacity, std::wstring_view text) {
